In the level-loading tests, `writeLevel` gives every level the same `misc.ini` and also rewrites the media that all levels share, including Tovik's script. A test that needs other settings has to overwrite the file afterwards. Perhaps because of this, three pack cases are not covered: a compiled level's recorded order, the recorded order of a level whose settings name another hero, and a hub loading from the pack built from its own recorded order. Let a test state a level's settings when it writes the level, write the shared media once per test, and cover those three cases.

`writeLevel` does two jobs at present. It writes what belongs to one level, namely the loading picture, `misc.ini` and the scene archive. It also writes what all levels have in common: the menu's sounds and pictures, the interface and hero scripts, the HUD's pictures and the music. Its own comment lists the two kinds together, and its name promises only the first.

`SetUp` calls it for "21_ladownia", "t2" and "t3", so the shared part is written three times with the same content. The five menu sounds alone make fifteen writes where five are enough. The time matters little. What matters more is that a later call from a test body also puts Tovik's script back to the plain default, because `writeLevel` writes "characters/zib/scripts/Tovik.def" every time. A test that prepared its own script first and then wrote a level would lose that script without any sign of it.

The second awkwardness is the settings file. `writeLevel` always writes "heroScript = Tovik\n" to `misc.ini`, and a caller has no way to say otherwise. The test of the compiled level under a global environment shows the consequence. It calls `writeLevel("t3", "t3.COMPILED.", true)`, and then replaces the file with a second text that repeats the hero line and adds `nearPlane = 4` and `farPlane = 900`. The order of these two calls matters, and nothing in them says so.

I therefore split the function. `writeSharedMedia` takes the common files, and `SetUp` calls it once before it writes the three levels. `writeLevel` keeps the loading picture, `misc.ini` and the scene, and gains a last parameter for the settings text, with the present hero line as its default. Calls with three arguments keep their meaning for the level itself. The compiled level's settings become the fourth argument, so its `misc.ini` is written once with the final three lines.

I considered a struct that describes a level, with fields for the description, the environment and the settings. With only one new value that is more machinery than the tests need, and every present call would have to change. A separate parameter for the hero's name would be too narrow, because near and far planes and the hub flag live in the same file. Passing the whole settings text matches how the tests already think about `misc.ini`.

One detail of the split concerns failures. The shared part uses `ASSERT_TRUE` when it saves pictures, and a fatal assertion only leaves the function it stands in. Called plainly, `writeSharedMedia` could stop halfway while `SetUp` carried on with incomplete media, and the real cause would be followed by confusing load errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and the test body does not run.

With that in place the missing cases are short to write. All three need the same first step: a load from loose files with `_recordLevelOrder` set, and then the names read back from "save/<level>.order". I put this into `recordOrder`, which switches recording off again afterwards and returns the lines. Each test can then build a pack from exactly what was recorded, which is also how the program's recorded lists are meant to be used.

The first case is the compiled level. `orderFor("t3")` gives the names of a raw level, among them "objects/px_simple_occ.TXT". That file is probably read only while a raw level's proxies are instanced, so a compiled level should record the same list without it. Packing a compiled level with the raw list would not reveal a difference, because a load presumably passes over pack items it does not ask for. Comparing the recorded list itself does reveal it. The test then loads from the pack built from that shorter list, and expects no ".compile." in the output but still ".verify.".

The second case is a level whose settings read "heroScript = Guide\n". The application takes the hero from "characters/zib/scripts/<heroScript>.def", so the recorded list must hold Guide's script at the position where Tovik's otherwise stands, and every other name must be the same. Under the present `writeLevel` such a level starts out with Tovik's line in its settings; with the new parameter the file says Guide from the start.

The recorded list proves which file is opened, but not which hero starts. I want a sign from the running actor, and a script warning gives one cheaply. Guide carries an `eMtlConverter` whose type is "mud", a surface the converter does not know, so it should warn once as the hero begins. After Guide's loose script is removed, loading level 3 from its pack must print "unknown surface 'mud'" and leave `scriptWarningCount` at 1. Loading level 2 afterwards must leave it at 1, because that level still names Tovik.

That counter is global, so the test sets it to 0 before the packed load and again at its end. The count from the recording load is deliberately discarded. Warnings are not fatal unless "-wx" is given, so the deliberate one does not end the run.

The third case is the hub. A level with `isHub = true` loads panel pictures that an ordinary level does not ask for. The test records the hub's order, checks that each of the three picture names occurs exactly once in it, and packs it. It then deletes the three loose files and loads again. The menu must come out with one level picture, the overlay picture and the lock picture. The menu loads its pictures through the shared scene cache, so the second load may reuse some of them. For that reason the test's comment claims only that the folder no longer has the files, and not that every picture is read from the pack.

I record only one load in each of these tests, and always as the first load. A second recorded load in the same test could leave out names whose objects the cache still holds, and the comparison would then depend on what happened to survive the previous level. The later loads in the same tests all come from packs, where skipping an item should do no harm.

What still has to hold after the split is that no test relied on `writeLevel` restoring the shared files. In the compiled-level test nothing changes the shared media before the level is written, so it gets the same files as before. A test that writes its own script and then a level now keeps that script, which is the behaviour its author would expect. No existing expectation changes, and the new ones rest on the recorded lists, the pack and the warning count.

@@ -133,6 +133,7 @@
     media = folders.root() + "media/";
     // The hub first: the return level is 2.
     writeLevelsTable({"21_ladownia", "t2", "t3"});
+    ASSERT_NO_FATAL_FAILURE(writeSharedMedia());
     for (const char* level : {"21_ladownia", "t2", "t3"}) writeLevel(level, "raw level", false);
     make();
     gamelet->_recordLevelOrder = false;
@@ -174,11 +175,10 @@
     else
       bmpSave((media + name).c_str(), picture.get());
   }
-  // A level: its pictures, misc.ini, the hero and interface scripts, the
-  // menu's and the HUD's pictures and a scene with a player start,
-  // optionally with a "global_env" actor.
-  void writeLevel(const std::string& name, const char* description, bool globalEnv) {
-    writePicture("levels/" + name + "/loading.bmp", false);
+  // What all levels share: the menu's sounds and pictures, the hero and
+  // interface scripts, the HUD's icons, the loading bar and the logo, the
+  // music and the proxy file. Written once, so a test may replace any of it.
+  void writeSharedMedia() {
     for (const char* sound : {"mnu_move", "mnu_entr", "mnu_app", "mnu_cheat", "mnu_music"}) {
       WavSpec wav;
       wav.data = pcm16({0, 1000, 0, -1000});
@@ -202,8 +202,7 @@
     }
     writePicture("misc/powerBars/loading_bar.tga", true);
     writePicture("misc/demo_pc_ml/zib_small_logo.tga", true);
-    writeMedia("levels/" + name + "/misc.ini", "heroScript = Tovik\n");
-    // The level's music: the default bank and the empty song of every slot.
+    // The levels' music: the default bank and the empty song of every slot.
     const std::vector<uint8_t> bank = sf2::bytes(sf2::projectBank(100));
     writeMedia("music/levels.sf2", std::string(bank.begin(), bank.end()));
     midi::Song song;
@@ -212,6 +211,13 @@
     writeMedia("music/empty.mid", std::string(empty.begin(), empty.end()));
     writeMedia("objects/px_simple_occ.TXT", "barrel\n");
     writeMedia("characters/zib/scripts/Tovik.def", "actor Tovik {\n  default state Idle {\n  }\n}\n");
+  }
+  // A level's own files: its loading picture, misc.ini with the settings and
+  // a scene with a player start, optionally with a "global_env" actor.
+  void writeLevel(const std::string& name, const char* description, bool globalEnv,
+                  const std::string& settings = "heroScript = Tovik\n") {
+    writePicture("levels/" + name + "/loading.bmp", false);
+    writeMedia("levels/" + name + "/misc.ini", settings);
     eKeepCurrentScene keep;
     eRef<eScene> level = new eScene;
     level->_description = eString(description);
@@ -247,6 +253,14 @@
       order.push_back(item);
     }
     return order;
+  }
+  // Loads the level from loose files; the names recorded for its pack. Only a
+  // test's first load: a later one may find objects still in the cache.
+  std::vector<std::string> recordOrder(int32_t level, const std::string& name) {
+    gamelet->_recordLevelOrder = true;
+    load(level);
+    gamelet->_recordLevelOrder = false;
+    return levelFileLines(readLevelFile(folders.root() + "save/" + name + ".order"));
   }
   // Loads the level; what went to standard output.
   std::string load(int32_t level) {
@@ -373,9 +387,68 @@
   EXPECT_EQ(gamelet->_loadedLevel, 3);
 }
 
+TEST_F(GameletLevelTest, ACompiledLevelRecordsItsOrderWithoutTheProxyFile) {
+  writeLevel("t3", "t3.COMPILED.", false);
+  std::vector<std::string> wanted = orderFor("t3");
+  wanted.erase(std::find(wanted.begin(), wanted.end(), "objects/px_simple_occ.TXT"));
+  const std::vector<std::string> recorded = recordOrder(3, "t3");
+  EXPECT_EQ(recorded, wanted);
+
+  packLevel("t3", recorded);
+  const std::string out = load(3);
+  EXPECT_EQ(out.find(".compile."), std::string::npos);
+  EXPECT_NE(out.find(".verify."), std::string::npos);
+  EXPECT_FALSE(eFS::isGroupOpen());
+  EXPECT_EQ(gamelet->_loadedLevel, 3);
+}
+
+TEST_F(GameletLevelTest, TheHeroNamedByTheLevelsSettingsIsRecordedAndPacked) {
+  // A surface the material converter does not know: the warning tells that this hero began.
+  writeMedia("characters/zib/scripts/Guide.def",
+             "actor Guide {\n  gadget eMtlConverter paint\n  prop paint.type = \"mud\"\n"
+             "  default state Idle {\n  }\n}\n");
+  writeLevel("t3", "raw level", false, "heroScript = Guide\n");
+  std::vector<std::string> wanted = orderFor("t3");
+  std::replace(wanted.begin(), wanted.end(), std::string("characters/zib/scripts/Tovik.def"),
+               std::string("characters/zib/scripts/Guide.def"));
+  const std::vector<std::string> recorded = recordOrder(3, "t3");
+  EXPECT_EQ(recorded, wanted);
+
+  // The loose script goes, so the hero can only come from the pack.
+  packLevel("t3", recorded);
+  packLevel("t2", kLevelOrder);
+  std::filesystem::remove(media + "characters/zib/scripts/Guide.def");
+  scriptWarningCount = 0;
+  const std::string out = load(3);
+  EXPECT_NE(out.find("unknown surface 'mud'"), std::string::npos) << out;
+  EXPECT_EQ(scriptWarningCount, 1);
+  load(2);
+  EXPECT_EQ(gamelet->_loadedLevel, 2);
+  EXPECT_EQ(scriptWarningCount, 1) << "level 2 still names Tovik";
+  scriptWarningCount = 0;
+}
+
+TEST_F(GameletLevelTest, TheHubLoadsFromThePackOfItsRecordedOrder) {
+  writeLevel("t2", "raw level", false, "heroScript = Tovik\nisHub = true\n");
+  const std::vector<std::string> recorded = recordOrder(2, "t2");
+  packLevel("t2", recorded);
+  // The panel's loose pictures go: the folder no longer has them.
+  for (const char* picture : {"levels_level1_bmp", "projekt_lata_tga", "levels_lock_tga"}) {
+    const std::string name = std::string("menu/compiled/") + picture + ".em";
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), name), 1) << name;
+    EXPECT_TRUE(std::filesystem::remove(media + name)) << name;
+  }
+  load(2);
+  EXPECT_FALSE(eFS::isGroupOpen());
+  EXPECT_EQ(gamelet->_loadedLevel, 2);
+  ASSERT_NE(theMenu, nullptr);
+  EXPECT_EQ(theMenu->_levelPictures.count, 1);
+  EXPECT_TRUE(theMenu->_hubOverlayPicture);
+  EXPECT_TRUE(theMenu->_lockPicture);
+}
+
 TEST_F(GameletLevelTest, ACompiledLevelUnderAGlobalEnvironment) {
-  writeLevel("t3", "t3.COMPILED.", true);
-  writeMedia("levels/t3/misc.ini", "heroScript = Tovik\nnearPlane = 4\nfarPlane = 900\n");
+  writeLevel("t3", "t3.COMPILED.", true, "heroScript = Tovik\nnearPlane = 4\nfarPlane = 900\n");
   packLevel("t3", orderFor("t3"));
   const std::string out = load(3);
   EXPECT_EQ(out.find(".compile."), std::string::npos);
